The combo box repaint test has a "moved down" case, but the parent's background looks the same at every height. A combo box that kept a stale picture after a vertical move would still pass. Vertical moves, downwards and upwards, should put visibly different background behind the combo box.

The parent's cache is painted in stripes 2 pixels wide that run the full 300 pixels of its height, and each stripe's colour comes from x alone. "moved right" therefore changes what lies behind the combo box, but "moved down" goes from y = 20 to y = 61 at the same X of 173, where the background is identical. Whatever background the kept picture holds from the old place is also correct at the new one, so the case cannot show that a vertical move is noticed.

With the present lines, the parent pixel at x = 173 belongs to the stripe starting at 172, which is RGB(172, 4, 83) at y = 20 and also at y = 61. If I split the stripes into cells 10 pixels high and take blue from y, the same column gives RGB(172, 4, 235) at y = 20 and RGB(172, 4, 195) at y = 61. Red and green still come from x, so the move from X = 20 to X = 173 still changes the background: at y = 20 it goes from RGB(20, 60, 235) to RGB(172, 4, 235).

I vary the background itself rather than give "moved down" a new X, because a diagonal move would pass as soon as the horizontal part was noticed. Cells 10 pixels high keep the number of FillRect calls moderate, and they are small enough for these moves. A shift of 41 pixels puts every row of the combo box over a cell 4 or 5 steps away, so blue differs on each row. The stripe comment has to describe both directions.

The table has no upward move either, so I add one after "unchanged": y goes from 61 to 34 while X and the width stay at 173 and 150. There the top row's blue goes from 195 to 225, and no change of size can cause the repaint. The loop over the cases presumably compares each kept picture with a rebuilt one, so the new row should need no code of its own. I expect both vertical cases to pass if the combo box already takes its whole position into account, which still has to be checked by running the test under each skin.

@@ -232,16 +232,18 @@
     ASSERT_TRUE(manager->SkinData().Loaded);
     TCacheParent parent(nullptr, 640, 300);
     {
-        // A background that differs from column to column.
+        // A background that differs from column to column and from row to row.
         HDC dc = parent.Data->CacheBmp->Canvas()->Handle();
-        // Each 2-pixel stripe gets its own colour from x; at x = 20, for example, that is RGB(20,
-        // 60, 235). A combo box placed at another x therefore has a different background behind
-        // it.
-        for (int x = 0; x < 640; x += 2) {
-            const RECT r{x, 0, x + 2, 300};
-            HBRUSH brush = CreateSolidBrush(RGB(x % 256, (x * 3) % 256, 255 - x % 256));
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+        // Each cell, 2 pixels wide and 10 high, gets its red and green from x and its blue from y;
+        // at x = 20, y = 20, for example, that is RGB(20, 60, 235). Each move in the cases below,
+        // sideways or up and down, therefore puts a different background behind the combo box.
+        for (int y = 0; y < 300; y += 10) {
+            for (int x = 0; x < 640; x += 2) {
+                const RECT r{x, y, x + 2, y + 10};
+                HBRUSH brush = CreateSolidBrush(RGB(x % 256, (x * 3) % 256, 255 - y % 256));
+                FillRect(dc, &r, brush);
+                DeleteObject(brush);
+            }
         }
     }
     parent.Show();
@@ -266,6 +268,7 @@
         } cases[] = {
             {"moved right", 173, 20, 200}, {"moved down", 173, 61, 200}, {"wider", 173, 61, 260},
             {"narrower", 173, 61, 150},    {"unchanged", 173, 61, 150},
+            {"moved up", 173, 34, 150},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
